The routine test for awaiting a child routine is meant to show that the parent resumes only once the child has ended, but it compares only frame numbers. A parent that resumes too early within the child's last frame still passes, and nothing ties the end of the second child to the parent's last mark. The test should fail whenever these marks come in the wrong order.

The test checks the hand-over from child to parent with EXPECT_LT(s->FrameOf("child-out"), s->FrameOf("parent-out") + 1). On integers that is just "less than or equal", so it accepts both marks in the same frame. It has to allow that, because a parent may well resume in the very frame in which its child finishes. But two equal frame numbers say nothing about which mark came first, and that is the property the test is named after.

Suppose the engine resumes the parent too early and the log holds "parent-out@4" followed by "child-out@4". Both calls to FrameOf give 4, the comparison is 4 < 5, and the check passes although the order is wrong. A missing "child-out" mark gets through as well: FrameOf gives -1 when it finds no entry, and -1 < 5 holds. The second child is covered even less. The test sees that "parent-done" was written and that "second-in" is not in an earlier frame than "parent-out", but "second-out" is not looked at, so a parent that finishes before its second child goes unnoticed.

The information needed is already there, since log keeps its entries in the order they were written. Comparing the whole log with exact entries, as the test does right after StartRoutine, would work in principle. After Advance(0.2f), however, the log also holds the marks of Update and LateUpdate for every frame, and an exact list would pin the frame in which each wait of the children ends. That is not the subject of this test. A strict comparison of frames is no way out either, because it would demand a delay of a frame that the engine does not promise. So I want a view of the log that leaves out the frame numbers and the entries of the two hooks, and I compare that with the full expected sequence.

RoutineMarks gives this view. It cuts each entry at its last '@' and skips the names "update" and "late". For the wrong log above it yields "parent-out" before "child-out", which differs from the expected list, so the test fails. For a log with "child-out@4" and then "parent-out@4" it yields the right order, and the check passes without caring that the frame is the same. A missing or doubled mark changes the list too, so the -1 case is caught as well.

The log is not cleared between StartRoutine and this point, so the expected list starts with "parent-in" and "child-in" and runs through to "parent-done". I keep both frame comparisons, because they still state that frames do not run backwards, but I write the first one as EXPECT_LE, which means the same as the "+ 1" form and reads like the line after it. The engine already resumes a parent after its child by its documented contract, so the sharper check should hold as things stand.

@@ -131,6 +131,17 @@
         for (auto& l : log)
             if (l.rfind(prefix + "@", 0) == 0) return true;
         return false;
+    }
+    // The names of the routines' marks in the order they were written, without their frames and
+    // without the marks of the two hooks. Marks of one frame carry the same number, so only their
+    // place in the log tells which of them came first.
+    std::vector<std::string> RoutineMarks() const {
+        std::vector<std::string> names;
+        for (auto& l : log) {
+            const std::string name = l.substr(0, l.rfind('@'));
+            if (name != "update" && name != "late") names.push_back(name);
+        }
+        return names;
     }
     // Gives the frame of the first matching entry, 7 for "game@7", or -1 when there is none.
     int FrameOf(const std::string& prefix) const {
@@ -253,7 +264,19 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"parent-in@1", "child-in@1"}));
     tw.Advance(0.2f);
     EXPECT_TRUE(s->Saw("parent-done"));
-    EXPECT_LT(s->FrameOf("child-out"), s->FrameOf("parent-out") + 1);
+    // A parent may resume in the very frame its child ends, so frames alone cannot show that it
+    // waited for the end. The order of the marks can: each child is through before the parent
+    // writes its next mark, and no mark is missing or written twice.
+    EXPECT_EQ(s->RoutineMarks(),
+              (std::vector<std::string>{"parent-in",
+                                        "child-in",
+                                        "child-out",
+                                        "parent-out",
+                                        "second-in",
+                                        "second-out",
+                                        "parent-done"}))
+        << "the parent goes on only after the child it awaits has ended";
+    EXPECT_LE(s->FrameOf("child-out"), s->FrameOf("parent-out"));
     EXPECT_LE(s->FrameOf("parent-out"), s->FrameOf("second-in"));
     EXPECT_FALSE(tw.world.IsRoutineRunning(h));
 
